The tests that kill a child process in the middle of a write can pass or misbehave for the wrong reason. Any fatal signal counts as the expected kill, so a child that crashes before it writes still passes. An exception in the child escapes into the rest of the test run and can delete the parent's test folder. Nothing checks that a half-written file was left behind. The parent also keeps an unused scripted answer. These cases should accept only the intended kill, report any other ending clearly, and show that a write was really cut short.

Two tests in this file fork a child, let it write through DyingIo, and then check in the parent what a later run would find on disk. One finalises a credit file and the other takes certificate numbers from the counter. Their value rests on the child dying inside its write. If it dies earlier, or does not die at all, the checks that follow only show that untouched files are untouched.

The present proof of that death is `WIFSIGNALED(status)`, which is true for any signal that ends the process. Suppose finalising dereferences a bad pointer before it opens a file. The child ends with SIGSEGV, signal 11 on Linux, and `WIFSIGNALED` is true. The credit file still equals `before`, the serial still reads `1\n`, and the test passes although no write was cut short. The signal itself has to be compared with SIGKILL.

The second weakness is an exception in the child. The child block runs its operation and then calls `_exit(0)`, with nothing around it to catch what the operation throws. If finalising throws, the child never reaches `_exit(0)`. The stack unwinds out of the test body, and GoogleTest by default catches the exception there, records a failure and goes on to the next test. There are then two processes running the remaining tests and printing into the same output.

That escape also damages the parent. The world object lives on the stack of the test body, so unwinding destroys the child's copy of it. Its folder is probably a TempDir, which removes its directory at the end of the test. Parent and child share the same path, so the child would delete the files that the parent is about to read. The parent would then report a changed credit file and a missing serial, which points at the program instead of at the exception.

The third problem is the scripted answer. The credit file test calls `cw.prompter.yes()` before `fork()`, so both processes hold a copy of the queue. The child takes the answer from its own copy, and the parent's copy keeps it. Before the FailingIo run the test queues another yes, so the parent holds two answers for one finalising. ScriptedPrompter is meant to fail a test when a question comes that nobody scripted, and a spare yes would silently answer such a question.

I put the fork, the child's run and the wait into one function, `killedMidWrite`, which returns a `testing::AssertionResult`. Repairing each fork block in place would need the same catch clauses and the same status checks twice, and the two copies could drift apart. The function takes the operation as a callable that receives the file access, so the credit file case and the counter case differ only in what they run.

GoogleTest's own death tests are the obvious alternative, but I do not want them here. `EXPECT_EXIT` also checks how a child ends, but it runs its statement under its own process handling and matches stderr, while SIGKILL gives the child no chance to print anything. The tests already use `fork()` directly and need the shared directory afterwards, so keeping that structure is the smaller change.

Inside the child, every path now ends in `_exit`. A normal return exits with one code. A caught exception prints its text to stderr and exits with another. I use stderr because it is unbuffered and `_exit` does not flush stdio buffers. Since the handlers sit inside the function, nothing in the calling test is unwound, so its world and its folder survive whatever the operation throws.

In the parent, the function repeats `waitpid` when it is interrupted with `EINTR` and fails if the wait itself fails. It succeeds only for a child ended by SIGKILL. With the SIGSEGV example the result is now a failure reading "the child died of signal 11, not of the kill in its write". A child that throws `std::runtime_error("disk full")` gives "the child threw before it was killed", and the parent's folder is still there. This relies on DyingIo ending its process with SIGKILL, which it probably does by `raise`, and that has to be checked.

Even SIGKILL is not complete proof, because something outside the test can send it. The stronger evidence is on disk. FileIo replaces a file by writing a temporary one beside it, whose name ends in `.tmp`, and a killed writer cannot remove it. So `temporariesIn` lists those files, and both tests expect exactly one after the kill. This check comes straight after the child has died, before any other call works on the folder.

For the credit file I can say more about the leftover. The test keeps its bytes as `half` and requires them not to be empty. Later the FailingIo run finalises the same file from the same starting state, so `half` must be shorter than `finalised` and equal to its beginning. I compare with the length of `half` and do not demand exactly 50 percent, because that would tie the test to how many pieces the replacement is written in. For the counter I check only that one file remains, since its stored text is not this test's subject.

The FailingIo part has the same kind of looseness. `EXPECT_THROW` accepts any `std::runtime_error`, whichever step it came from, although the comment says that the second replacement is the one that fails. Checking that `failing.replacements` is 2 confirms that the run got as far as moving the serial on and stopped there. The existing checks on the totals line and on the serial stay as they are.

A `finalise` member on CreditWorld mirrors `add` and queues its own yes. When the child calls it, the answer goes only into the child's queue. In the FailingIo run the parent queues one yes for one question. One answer is enough for finalising, because the child's copy of the queue has no more than that one to spend and still reaches its write.

The function needs a test of its own, because its failure paths never run while the other tests are healthy. The new case passes it an operation that returns, one that throws and one that raises SIGTERM. It expects a refusal with the matching message each time, and then checks that the folder still exists and holds no temporary file. The two kill tests cover the success path, so I do not repeat it there. No program behaviour changes, and no existing expectation is dropped.

@@ -4,6 +4,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "masterpoints/CreditFiles.h"
 #include "support/ResultsWorld.h"
@@ -71,6 +80,13 @@
             return addToDCFile(store(), event, w().standings(), w().names(), settings, io, a);
         });
     }
+    app::Outcome finalise(events::FileIo& io) {
+        // Queues its own yes, as add does. Called in a child process, it leaves no spare answer in
+        // the parent's prompter.
+        prompter.yes();
+        return app::runAsking(prompter,
+                              [&](const app::Answers& a) { return finaliseDCFile(settings, io, a); });
+    }
     fs::path file(int serial) { return settings.folder / creditFileName(settings, serial); }
 };
 
@@ -94,6 +110,50 @@
         return h;
     }
 };
+
+/// Runs `operation` in a child process on a DyingIo. Succeeds only when the child was ended by the
+/// SIGKILL of that DyingIo's write; any other ending is a failure that says what happened instead.
+testing::AssertionResult killedMidWrite(const std::function<void(events::FileIo&)>& operation) {
+    constexpr int kFinished = 0, kThrew = 3;
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        // Nothing may leave this block but by _exit: an exception unwinding the test would remove the
+        // folder the parent still reads, and the child would go on to run the remaining tests.
+        try {
+            DyingIo dying;
+            operation(dying);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(kFinished);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << ", not of the kill in its write";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        return testing::AssertionFailure() << "the child threw before it was killed";
+    return testing::AssertionFailure() << "the child finished without being killed";
+}
+
+/// The temporary files lying in `folder`: what a writer killed on its way leaves behind.
+std::vector<fs::path> temporariesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+    return found;
+}
 
 /// Fails the second whole-file replacement, as a full disk would.
 class FailingIo : public events::FileIo {
@@ -192,20 +252,13 @@
     ASSERT_TRUE(cw.add(io));
     const std::string before = fileBytes(cw.file(1));
 
-    cw.prompter.yes();
     // The child finalises through DyingIo and is killed during its write. The parent then checks
     // what a later run would find on disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DyingIo dying;
-        app::runAsking(cw.prompter,
-                       [&](const app::Answers& a) { return finaliseDCFile(cw.settings, dying, a); });
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child died in the middle of its write";
+    ASSERT_TRUE(killedMidWrite([&](events::FileIo& dying) { cw.finalise(dying); }));
+    const auto left = temporariesIn(cw.settings.folder);
+    ASSERT_EQ(left.size(), 1u) << "the child leaves the one file it was writing";
+    const std::string half = fileBytes(left.front());
+    EXPECT_FALSE(half.empty()) << "the write had begun when the child died";
     // The file, the serial and the list of credit files are all unchanged, and the half-written
     // temporary file is not counted as a credit file.
     EXPECT_EQ(fileBytes(cw.file(1)), before) << "the credit file reads as before the cut";
@@ -215,18 +268,42 @@
     // A failure between the two steps of finalising: the file is finalised, the serial is not moved
     // on, and the next addition says so rather than writing into a finalised file.
     FailingIo failing;
-    cw.prompter.yes();
     // The first replacement, which finalises the file, goes through. The second, which moves the
     // serial on, throws, so the serial stays at 1.
-    EXPECT_THROW(
-        app::runAsking(cw.prompter,
-                       [&](const app::Answers& a) { return finaliseDCFile(cw.settings, failing, a); }),
-        std::runtime_error);
-    EXPECT_NE(fileBytes(cw.file(1)).find("\nT, 4 , 2 , 2 \n"), std::string::npos);
+    EXPECT_THROW(cw.finalise(failing), std::runtime_error);
+    EXPECT_EQ(failing.replacements, 2) << "it is the second replacement that failed";
+    const std::string finalised = fileBytes(cw.file(1));
+    EXPECT_NE(finalised.find("\nT, 4 , 2 , 2 \n"), std::string::npos);
+    // The killed child was writing this same finalised file and got only part of the way.
+    EXPECT_LT(half.size(), finalised.size());
+    EXPECT_EQ(finalised.substr(0, half.size()), half);
     EXPECT_EQ(fileBytes(cw.settings.folder / "MPSerialNo.txt"), "1\n");
     cw.ev().EventName = "Another Swiss";
     EXPECT_EQ(cw.add(io).message,
               "Direct Credit File is already finalised? Reset MPSerialno.txt to the next (unused) value!");
+}
+
+TEST(CreditFiles, OnlyAChildKilledInItsWriteCountsAsCutShort) {
+    kestrova::test::TempDir dir;
+
+    const auto finished = killedMidWrite([](events::FileIo&) {});
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "the child finished without being killed");
+
+    const auto threw = killedMidWrite([](events::FileIo&) { throw std::runtime_error("disk full"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child threw before it was killed");
+
+    // Another deadly signal, as a crash before the write would give.
+    const auto crashed = killedMidWrite([](events::FileIo&) { raise(SIGTERM); });
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("died of signal " + std::to_string(SIGTERM)),
+              std::string::npos)
+        << crashed.message();
+
+    // None of the children unwound this test, which would have removed the folder.
+    ASSERT_TRUE(fs::exists(dir.path()));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 TEST(CreditFiles, CertificatesNeverReuseANumber) {
@@ -263,17 +340,11 @@
 
     // Killed while storing the counter: the counter reads as before or after, and the next run goes on
     // from there.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DyingIo dying;
+    ASSERT_TRUE(killedMidWrite([&](events::FileIo& dying) {
         Counters c(cw.settings.folder, dying);
         c.takeCertificates(5);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
+    EXPECT_EQ(temporariesIn(cw.settings.folder).size(), 1u) << "the child leaves the file it was writing";
     EXPECT_EQ(counters.nextCertificate(), 42);
     // With true, every player is included, two to a certificate: Fred and Ann take 42, Mary takes
     // 43, and the counter ends at 44.
